While a completed sign-in is still being checked against Clerk's client answer, `State` already reports the new session, together with the previous account's user id and e-mail. If the new account has no e-mail address, the old one even stays after success. If the new session turns out not to be active, the client token from that last answer is dropped for an older one.

Keep the previous session, its cached JWT and the newest client token until Clerk lists the new session as active. Then take user id and e-mail from that session alone. Refreshing must keep working as it does, and error texts must stay the same.

`CompleteFrom` runs once Clerk has accepted the password or the code. It checks that the status is complete, writes `created_session_id` into the kept record, publishes that record, and only then calls `SyncClient` to ask Clerk whether the session exists. So the record changes first and the confirmation comes second. Everything that goes wrong here follows from that order.

The first consequence is visible from outside. `State` is designed to answer at once while a sign-in waits for the network, and the API and the tray both read it. During the GET of `/v1/client` it therefore sees the new session id with the old `UserID` and `Email`, because `next` is a copy of `st_` with one field replaced. If the GET then fails, `restore` takes the claim back, and a reader has seen a sign-in that never took effect.

The second consequence outlives the request. `SyncClient` also starts from a copy of `st_`, and it overwrites `Email` only when it finds a non-empty address. That is right when the same session is read again, since a sparse answer should not erase what is known. It is wrong when the session has just been replaced, because the fallback value then belongs to whoever was signed in before.

Take a store that holds session "sess_a", user "user_a" and "a@example.com", and a sign-in that creates "sess_b". The client answer lists "sess_b" as active, with user id "user_b", an empty address list, and a `public_user_data` identifier of "bee". Today `email` stays empty, so `next.Email` remains "a@example.com". The `public_user_data` branch is skipped because `next.Email` is not empty. The result is user_b shown with user_a's address.

With the new code the same answer is read into a record that starts as "sess_b" with an empty user id and an empty e-mail. The user id becomes "user_b", the address list gives nothing, and the `public_user_data` branch now runs and sets "bee". If that identifier were missing too, the e-mail would be empty, which is the honest answer for an unknown address.

The third consequence concerns the client token. When the wanted session is not active, `SyncClient` calls `Clear` and reports success, and `CompleteFrom` recognises the case by the empty session id. `restore` then puts `previous` back, but `previous` was copied before the GET. Suppose the token was "tok_2" at that point and the GET's answer rotated it to "tok_3". `Clear` has emptied the token, so `restore` falls back on "tok_2" and "tok_3" is lost, although the comment there promises the newest token.

I could patch these one at a time: blank the user fields before `SyncClient`, and save the token around `Clear`. That would leave the early publication in place, and blanking the fields would make `State` show a signed-in user without a name for the length of a request. It would also make the restoring code longer, when that code exists mostly because the record is changed too early.

The better cut is between reading the answer and changing the store. Most of the body of `SyncClient` is pure decoding: parse the client, find the session, pick the address. I turn that part into a file-local function, `FindSession`, which takes the answer's text and the wanted session and returns the session found, or `nullopt`. It does not touch the store, so each caller decides what a missing session means. A local function also needs no new declaration in the class.

The two callers differ in what they pass as known. `SyncClient` passes the current session id, user id and e-mail, so a refresh whose answer lacks an address keeps the present one, as now. `CompleteFrom` passes the new session id with two empty texts, so nothing of the former account can leak into the result. Making this an argument puts the distinction at the call, where a reader can see it.

`CompleteFrom` then becomes a straight sequence. It makes the GET, looks for the created session, and returns the existing "session not present after sign-in" error when it is not active. Up to that point it has not replaced the session, so a transport error, a decode error or a missing session needs no undoing. The client token that the GET brought is already in `st_` and simply stays there.

One step still needs a way back. `Save` writes the kept record, so the new session has to be published before it is called, and a failed write must not leave memory claiming a session that the file lacks. I therefore copy `previous` after the GET, which means it already carries the newest token, and publish it again when `Save` fails. That single line replaces the `restore` lambda and its special case for an emptied token.

The cached JWT moves along with the session. Today it is dropped before the client is read, so a sign-in that Clerk does not confirm also costs the surviving session its cached token. I clear it right after the new session is published. If the write then fails, the previous session comes back without a cached JWT, which costs one more token request and is harmless. Since a failed sign-in no longer goes through `Clear`, whatever else `Clear` resets, probably the refresh time and a pending e-mail code, now survives it as well.

The decoding rules should not shift. `FindSession` keeps the "clerkauth: decode client" prefix, still reads `last_active_session_id` and uses it when no id is given, and still skips sessions that are not active. `SyncClient` still treats a missing session as a sign-out and returns success after `Clear`. `FindSession` has to be defined ahead of both its callers, so I place it directly before `SyncClient` and let `CompleteFrom` follow; the only new header is `<optional>`.

Tests should sign in over an existing session with an account that has no address, and check that the identifier, or nothing, is shown. Another should hold the GET open and check that `State` still gives the previous account. A third should rotate the token on a GET that omits the new session, then check that the sign-in fails, the old session remains, and the next request carries the rotated token. A refresh whose answer has no user should still keep the known e-mail.

@@ -11,6 +11,7 @@
 #include "internal/clerkauth/clerkauth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/cleanup.h"
 #include "internal/base/files.h"
@@ -364,53 +365,24 @@
   return s;
 }
 
-Status Store::CompleteFrom(const base::Context& ctx, const Answer& attempt) {
-  auto s = DecodeSignIn(attempt.response);
-  if (!s) return Unexpected(s.error().Wrap("clerkauth: decode completed sign_in"));
-  // Any status other than "complete" ends here, before the session in st_ is touched, so the
-  // earlier one stays as it was.
-  if (s->status != kStatusComplete || s->created_session_id.empty()) {
-    return Unexpected(
-        base::Errorf("clerkauth: sign-in did not complete (status {})", base::Quote(s->status)));
-  }
-  // A failure from here on leaves the previous session in place (with the
-  // newest client token Clerk gave), so that the caller's answer and the
-  // state agree.
-  const Persisted previous = st_;
-  auto restore = [&](Status failure) -> Status {
-    // SyncClient may have emptied st_ through Clear; then the previous token comes back as well.
-    // Otherwise the newer one is kept.
-    Persisted back = previous;
-    if (!st_.ClientToken.empty()) back.ClientToken = st_.ClientToken;
-    Publish(back);
-    return failure;
-  };
-  // The new session id goes in first because SyncClient looks for st_.SessionID and falls back on
-  // the last active session only when it is empty.
-  Persisted next = st_;
-  next.SessionID = s->created_session_id;
-  Publish(next);
-  // The cached JWT belongs to the session being replaced; Token would go on handing it out until
-  // jwt_expiry_.
-  cached_jwt_.clear();
-  jwt_expiry_ = base::Time();
-  if (auto st = SyncClient(ctx); !st) return restore(st);
-  // SyncClient returns success also when the session is not listed as active and Clear has run;
-  // only the empty id shows it.
-  if (st_.SessionID.empty()) {
-    return restore(Unexpected(Error("clerkauth: session not present after sign-in")));
-  }
-  // If the write fails, memory goes back too, so that it does not claim a session the file lacks.
-  if (auto st = Save(); !st) return restore(st);
-  return {};
-}
-
-Status Store::SyncClient(const base::Context& ctx) {
-  VL_ASSIGN_OR_RETURN(auto a, Fapi(ctx, "GET", "/v1/client", nullptr));
+namespace {
+
+// An active session of a client answer, and whose it is.
+struct ActiveSession {
+  std::string id;
+  std::string user_id;  // empty when unknown
+  std::string email;    // empty when unknown
+};
+
+// Looks for the session `wanted.id` among the active ones of a client answer, or for the last
+// active one when that id is empty; nullopt when it is not there. The user and the address given
+// in `wanted` stay where the answer has none.
+Result<std::optional<ActiveSession>> FindSession(const std::string& response,
+                                                 ActiveSession wanted) {
   auto decode_error = [](const Error& e) { return Unexpected(e.Wrap("clerkauth: decode client")); };
   Json client = Json::object();
-  if (!a.response.empty()) {
-    auto v = Record(a.response);
+  if (!response.empty()) {
+    auto v = Record(response);
     if (!v) return decode_error(v.error());
     client = std::move(*v);
   }
@@ -418,18 +390,15 @@
   if (!last_active) return decode_error(last_active.error());
   auto sessions = List(client, "sessions");
   if (!sessions) return decode_error(sessions.error());
-  const std::string wanted = !st_.SessionID.empty() ? st_.SessionID : *last_active;
+  if (wanted.id.empty()) wanted.id = *last_active;
   for (const Json* s : *sessions) {
     if (s->is_null()) continue;
     auto id = Text(*s, "id");
     auto status = Text(*s, "status");
     if (!id) return decode_error(id.error());
     if (!status) return decode_error(status.error());
-    if (*id != wanted || *status != kSessionActive) continue;
-    // Changes gather in a copy that is published once at the end, so State cannot see a
-    // half-filled record and a decode error leaves st_ as Fapi left it.
-    Persisted next = st_;
-    next.SessionID = *id;
+    if (*id != wanted.id || *status != kSessionActive) continue;
+    ActiveSession found = std::move(wanted);
     auto user = Object(*s, "user");
     if (!user) return decode_error(user.error());
     if (*user != nullptr) {
@@ -440,7 +409,7 @@
       if (!uid) return decode_error(uid.error());
       if (!primary) return decode_error(primary.error());
       if (!addresses) return decode_error(addresses.error());
-      next.UserID = *uid;
+      found.user_id = *uid;
       // The primary address, else the first one.
       std::string email;
       for (const Json* e : *addresses) {
@@ -455,19 +424,65 @@
       if (email.empty() && !addresses->empty() && !addresses->front()->is_null()) {
         email = Text(*addresses->front(), "email_address").value_or("");
       }
-      if (!email.empty()) next.Email = email;
-    }
-    if (next.Email.empty()) {
+      if (!email.empty()) found.email = email;
+    }
+    if (found.email.empty()) {
       auto pud = Object(*s, "public_user_data");
       if (!pud) return decode_error(pud.error());
-      if (*pud != nullptr) next.Email = Text(**pud, "identifier").value_or("");
-    }
-    Publish(next);
+      if (*pud != nullptr) found.email = Text(**pud, "identifier").value_or("");
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Status Store::SyncClient(const base::Context& ctx) {
+  VL_ASSIGN_OR_RETURN(auto a, Fapi(ctx, "GET", "/v1/client", nullptr));
+  // The kept session is read again, so what is known of its user stays where the answer is silent.
+  VL_ASSIGN_OR_RETURN(auto found,
+                      FindSession(a.response, {st_.SessionID, st_.UserID, st_.Email}));
+  if (!found) {
+    // The session is gone or no longer active. That is a sign-out, not a failure, so the status
+    // is success and the caller saves the emptied state.
+    Clear();
     return {};
   }
-  // The wanted session is gone or no longer active. That is a sign-out, not a failure, so the
-  // status is success and callers look at st_ or save the emptied state.
-  Clear();
+  // Published in one step, so State cannot see a half-filled record.
+  Publish({st_.ClientToken, found->id, found->user_id, found->email});
+  return {};
+}
+
+Status Store::CompleteFrom(const base::Context& ctx, const Answer& attempt) {
+  auto s = DecodeSignIn(attempt.response);
+  if (!s) return Unexpected(s.error().Wrap("clerkauth: decode completed sign_in"));
+  // Any status other than "complete" ends here, before the session in st_ is touched, so the
+  // earlier one stays as it was.
+  if (s->status != kStatusComplete || s->created_session_id.empty()) {
+    return Unexpected(
+        base::Errorf("clerkauth: sign-in did not complete (status {})", base::Quote(s->status)));
+  }
+  // st_ keeps the previous session until Clerk lists the new one as active. A failure before that
+  // needs no undoing, and State does not report a sign-in that Clerk has yet to confirm.
+  VL_ASSIGN_OR_RETURN(auto a, Fapi(ctx, "GET", "/v1/client", nullptr));
+  // The user and address in st_ may be another account's, so they are not passed as known.
+  VL_ASSIGN_OR_RETURN(auto found, FindSession(a.response, {s->created_session_id, "", ""}));
+  if (!found) {
+    return Unexpected(Error("clerkauth: session not present after sign-in"));
+  }
+  // Copied after the request, so that it holds the newest client token Clerk gave.
+  const Persisted previous = st_;
+  Publish({st_.ClientToken, found->id, found->user_id, found->email});
+  // The cached JWT belongs to the session just replaced; Token would go on handing it out until
+  // jwt_expiry_.
+  cached_jwt_.clear();
+  jwt_expiry_ = base::Time();
+  // If the write fails, memory goes back too, so that it does not claim a session the file lacks.
+  if (auto st = Save(); !st) {
+    Publish(previous);
+    return st;
+  }
   return {};
 }
 
